TextBefore and TextAfter accept a quote placeholder inside a marker, but only TextBetween has test cases for it. If either function stopped treating the placeholder as a double quote, the tests would still pass. Cover it for both functions: alone, doubled, after other marker text, with case ignored, with positive and negative starts, and when the placeholder's bytes occur in the searched text.

The header promises that the placeholder held in kQuote stands for a double quote inside a marker, and it makes that promise for all three slicing functions. The BeforeAfterTable rows in this area use markers such as "=", "k=" and "id=", which contain no quote at all. The standalone TextBefore test uses ";". A regression that made TextBefore or TextAfter search for the five placeholder bytes literally would therefore get past these checks.

The example id="x" y with kQuote as the marker makes the gap concrete. With start 0, TextBefore takes the first occurrence and TextAfter the last, so the results must be id= and a space followed by y. A literal search would find nothing and return empty text from both functions. No present row notices that difference, while a row with these two expected values fails at once. I also want the opposite direction: when the searched text itself holds the placeholder bytes, they are ordinary bytes. For a, the placeholder, b, a real quote and c, the cut must fall at the real quote, which leaves c after it.

Starts deserve their own rows because the placeholder is five bytes long and the quote is one. If the wrong length were used when counting the bytes that follow an occurrence, a search with start 0 could still look right. The existing "=" rows use one-byte markers, so a"b"c follows the same rules as a=b=c. Start 3 gives a"b before and b"c after, and start -3 gives a before and c after. A doubled placeholder and one following href= check that it is replaced more than once and next to other marker text. The href= marker appears with ignoreCase both off and on, so an uppercase HREF matches only when it should.

Hand-written rows for each start would be long and would mostly repeat the "=" table. A loop that compares the placeholder with a plain quote marker states the contract directly: both markers must give the same result for the same start. I run it from one past the length of the text on the negative side to one past it on the positive side, which is -6 to 6 for a five-byte text, and with both values of ignoreCase. Comparison alone would also pass if both markers failed in the same way, so the rows with literal expected values stay necessary. The loop adds start and ignoreCase to the failure message, since otherwise a failure would not say which iteration broke.

The existing table and its Cuts test already call both functions for each row, so the new rows need no change to MarkerCase. The expected values rest on the header's promise and on the start rules that the "=" rows already establish. The implementation probably replaces the placeholder before it searches, but the checks do not depend on how it does so.

@@ -113,6 +113,17 @@
         MarkerCase{"a=b=c", "=", INT_MAX, false, "", ""},
         MarkerCase{"k=V;K=v", "k=", 0, false, "", "V;K=v"},
         MarkerCase{"k=V;K=v", "k=", 0, true, "", "v"},
+        // The quote placeholder: alone, doubled, after other marker text, and
+        // with starts, where it counts as the one byte it stands for.
+        MarkerCase{"id=\"x\" y", kQuote, 0, false, "id=", " y"},
+        MarkerCase{"a\"\"b\"\"c", std::string(kQuote) + kQuote, 0, false, "a", "c"},
+        MarkerCase{"a HREF=\"x", std::string("href=") + kQuote, 0, false, "", ""},
+        MarkerCase{"a HREF=\"x", std::string("href=") + kQuote, 0, true, "a ", "x"},
+        MarkerCase{"a\"b\"c", kQuote, 3, false, "a\"b", "b\"c"},
+        MarkerCase{"a\"b\"c", kQuote, -3, false, "a", "c"},
+        // In the searched text the placeholder is ordinary bytes.
+        MarkerCase{std::string("a") + kQuote + "b\"c", kQuote, 0, false,
+                   std::string("a") + kQuote + "b", "c"},
         // Markers never start on the second byte of a character.
         MarkerCase{std::string(kTrailI) + "d=5 id=7", "id=", 0, false,
                    std::string(kTrailI) + "d=5 ", "7"},
@@ -134,5 +145,23 @@
   EXPECT_EQ(TextBefore(u, Text(";"), -1), Text("ab;cd"));
 }
 
+// Whatever the start, the placeholder cuts where a plain quote would.
+TEST(QuotePlaceholder, CutsLikeAPlainQuoteAtEachStart) {
+  const Text t("a\"b\"c");
+  const Text placeholder(kQuote);
+  const Text quote("\"");
+  const int past = t.length() + 1;
+  for (int start = -past; start <= past; ++start) {
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(TextBefore(t, placeholder, start, ignoreCase),
+                TextBefore(t, quote, start, ignoreCase))
+          << "start " << start << " ignoreCase " << ignoreCase;
+      EXPECT_EQ(TextAfter(t, placeholder, start, ignoreCase),
+                TextAfter(t, quote, start, ignoreCase))
+          << "start " << start << " ignoreCase " << ignoreCase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ktv
